When a compressor or the caller's callback throws while CompressedPipe runs it on a pool thread, the exception skips the signals the caller waits for, so the process goes down or the caller waits forever. An exception while the run is being started leaves the pipe expecting a run that does not exist. Both should count as a failed run, as when the compressor answers false.

`RunOnWorker` calls `Compress` or `Decompress` with nothing around the call. The only failure it recognises is a false result, which sets `ok_` to false before `EndRun` and `delivered_.Set()`. Neither of the two compressor methods nor the callback's `Read` and `Write` is declared `noexcept`, so an implementation is free to throw, for example `std::bad_alloc` when a working buffer cannot be allocated. Such an exception leaves `RunOnWorker` before any of the signals is given. If the pool lets it out of the thread, the process terminates; if the pool swallows it, the caller keeps waiting for a signal that never comes.

`StartRun` has a smaller version of the same gap. It sets `run_to_join_` to true and then expects `WorkerPool::Run` to report failure only by returning false. The pool promises false when no thread can be started, but whether it can still throw, for instance when it allocates its own bookkeeping, has to be checked. If it does throw, the branch that restores `run_to_join_`, `ok_` and `idle_` is skipped, and a later wait for the end of the run would probably never return, because no job is there to end it.

I want both cases to end in the failure state that already exists. In `RunOnWorker` I put the compressor call and the check of its result in a try block, and a catch-all handler sets `ok_` to false. `EndRun` and the signals stay after the block, so they are reached on either path. The handler takes any type, because the callback belongs to the caller and may throw something not derived from `std::exception`. In `StartRun` the result of `Run` goes into a local `started`, which stays false when the call throws, so the existing branch does the clean-up.

The alternative is to keep the exception and rethrow it on the caller's thread. That needs a new member in the class, and it would make exceptions come out of functions that report failure through a bool or a byte count. Catching in the pool instead would save the process, but the pool knows nothing of `delivered_`, so the caller would still wait. The price of my choice is that the exception's type and message are lost, and that an exception from `Run` no longer reaches the code that uses the pipe.

Take a compressor whose `Compress` throws `std::bad_alloc` at once. Under the present lines `ok_` stays true and `EndRun` is never called; under the new lines `ok_` becomes false, then `EndRun` runs and `delivered_` is set. A compressor that returns false gets the same treatment before and after. A test should use a compressor that throws, once in push mode and once in pull mode, and check that the calls return, that the failure is reported, and that the pipe can be closed afterwards.

@@ -80,7 +80,14 @@
     input_ended_ = false;
   }
   run_to_join_ = true;
-  if (!WorkerPool::ForProcess().Run([this] { RunOnWorker(); })) {
+  bool started = false;
+  try {
+    started = WorkerPool::ForProcess().Run([this] { RunOnWorker(); });
+  } catch (...) {
+    // The same as no thread for the run: `started` stays false, so that nothing waits for the
+    // end of a run that never began.
+  }
+  if (!started) {
     run_to_join_ = false;
     ok_ = false;
     idle_ = true;
@@ -97,9 +104,15 @@
 void CompressedPipe::RunOnWorker() {
   ICompression::CallBack& callback =
       IsPushMode() ? static_cast<ICompression::CallBack&>(write_callback_) : read_callback_;
-  const bool result = (mode_ & kDecompress) != 0 ? compression_->Decompress(callback)
-                                                 : compression_->Compress(callback);
-  if (!result) {
+  try {
+    const bool result = (mode_ & kDecompress) != 0 ? compression_->Decompress(callback)
+                                                   : compression_->Compress(callback);
+    if (!result) {
+      ok_ = false;
+    }
+  } catch (...) {
+    // Thrown by the compressor or by the caller's callback (of any type, then). It must not leave
+    // the pool's thread, and the caller still waits for the signals below: the run has failed.
     ok_ = false;
   }
   EndRun();
